The icon on an image button is positioned for the size the button has when the icon is set, and it stays there when the button is resized later. A centred icon drifts off centre, and a right-aligned one leaves its edge or falls outside the button. We want the icon to keep its chosen alignment at the new size, with placement at the time of setting unchanged.

SetIcon works out dx and dy from the current width() and height() and stores the result in iconRect. Its own comment says that this position is not recomputed on resize. resizeEvent considers only the shaded faces, which SetShade rebuilds when the size has changed. After a resize the background therefore matches the button while the icon still sits where the old size put it. The quad dialog gives its layout buttons both a shade and an icon, so the two can come apart there if those buttons are resized after setup.

Take a 16x16 icon, centred, on an 80x24 button. SetIcon gives dx = 40 - 8 = 32 and dy = 12 - 8 = 4. If the button then grows to 120x36, iconRect still starts at (32, 4), whereas the centred position is (52, 10). With right alignment and a margin of 4, dx is 60 at width 80 and should become 100 at width 120. With the new behaviour, resizeEvent produces (52, 10) and 100 respectively. Shrinking is worse today: a right-aligned icon set at width 200 starts at x 180, which is entirely outside a button reduced to width 60.

I move the placement arithmetic into a file-local function, PlaceIcon, and call it from both SetIcon and resizeEvent. The obvious shortcut is to have resizeEvent call SetIcon again with the stored pixmaps, much as it calls SetShade with stored arguments. That is a trap, because SetIcon takes its pixmaps by reference and clears icon, downIcon and hoverIcon before reading them, so passing the members would erase the icons. Copies would avoid that, but only the rectangle depends on the size, so recomputing just the rectangle is simpler. It also needs no new stored state, since icon, iconAlignment and margin are already members.

The formulas stay the same, including the rounding down to even sizes and the clamp to 0 for the vertical and centred positions. SetIcon still turns any alignment other than left or right into kIconCentred before storing it. A button without an icon is skipped in resizeEvent, so its iconRect remains empty. The recalculation uses the margin in force at the time of the resize, so a margin changed after SetIcon takes effect then. iconRect is a public member, and a caller that assigns it by hand would lose that value on the next resize; I still have to check that no caller does so.

A test should set an icon at one size, resize the button, and compare iconRect for the left, right and centred alignments, both growing and shrinking. Qt defers the resize event of a hidden widget, so the test has to show the button or deliver the event itself. It should also confirm that iconRect immediately after SetIcon has the same values as before, and that resizing a button with no icon leaves the rectangle empty.

@@ -143,6 +143,20 @@
     // A cubic that is flat around t 127 (0 there) and steep at the ends. With integer division
     // toward zero, t 0 gives -2048383/16384 = -125 and t 255 gives 128^3/16384 = 128.
     return (t - 127) * (t - 127) * (t - 127) / 16384;
+}
+
+// Where an icon goes on a button: centred vertically, and at the margin left or right, or centred
+// for any other alignment. The icon size is rounded down to even, so a 15x15 pixmap gets a 14x14
+// rect.
+QRect PlaceIcon(QSize button, QSize iconSize, int alignment, int margin) {
+    const int hotX = iconSize.width() / 2, hotY = iconSize.height() / 2;
+    const int dy = std::max(0, button.height() / 2 - hotY);
+    int dx = std::max(0, button.width() / 2 - hotX);
+    if (alignment == ImageButton::kIconLeft)
+        dx = margin;
+    else if (alignment == ImageButton::kIconRight)
+        dx = button.width() - 2 * hotX - margin;
+    return QRect(dx, dy, 2 * hotX, 2 * hotY);
 }
 
 }  // namespace
@@ -482,30 +496,16 @@
 
 bool ImageButton::SetIcon(const QPixmap& iconImage, int alignment, const QPixmap& downIconImage,
                           const QPixmap& hoverIconImage) {
-    // All icons are cleared first, so a null image removes them and returns false. The size is
-    // rounded down to even, so a 15x15 pixmap gets a 14x14 rect. The icon is centred vertically,
-    // and placed at the margin left or right, or centred for any other alignment. The position
-    // comes from the current size and is not recomputed on resize. A missing down or hover image
-    // reuses the normal icon.
+    // All icons are cleared first, so a null image removes them and returns false. Any alignment
+    // other than left or right is stored as centred. The position comes from the current size, and
+    // resizeEvent computes it again. A missing down or hover image reuses the normal icon.
     icon = downIcon = hoverIcon = QPixmap();
     iconRect = QRect();
     if (iconImage.isNull())
         return false;
     icon = iconImage;
-    const int hotX = icon.width() / 2, hotY = icon.height() / 2;
-    const int iconW = 2 * hotX, iconH = 2 * hotY;
-    const int dy = std::max(0, height() / 2 - hotY);
-    int dx;
-    if (alignment == kIconLeft) {
-        dx = margin;
-    } else if (alignment == kIconRight) {
-        dx = width() - iconW - margin;
-    } else {
-        alignment = kIconCentred;
-        dx = std::max(0, width() / 2 - hotX);
-    }
-    iconAlignment = alignment;
-    iconRect = QRect(dx, dy, iconW, iconH);
+    iconAlignment = alignment == kIconLeft || alignment == kIconRight ? alignment : kIconCentred;
+    iconRect = PlaceIcon(size(), icon.size(), iconAlignment, margin);
     downIcon = downIconImage.isNull() ? icon : downIconImage;
     hoverIcon = hoverIconImage.isNull() ? icon : hoverIconImage;
     update();
@@ -688,6 +688,9 @@
 
 void ImageButton::resizeEvent(QResizeEvent* e) {
     QPushButton::resizeEvent(e);
+    // The icon keeps its alignment at the new size.
+    if (!icon.isNull())
+        iconRect = PlaceIcon(size(), icon.size(), iconAlignment, margin);
     // Faces are rebuilt only when SetShade has run and the size has changed, using the stored
     // arguments, so the noise pattern changes each time.
     if (shade.set && (normalFace.width != width() || normalFace.height != height()))
